When the traced search and the engine disagree on a board, the fuzz target just aborts. Nothing says whether the solutions, their number, the single solution or the error text differed, or what each search gave. Whoever triages the crash has to rerun both searches by hand. Before aborting, such a disagreement should report the board, what differs and both searches' answers on standard error.

Every comparison in compareSearches goes through check, which receives a bool and calls std::abort when it is false. By then the values are gone: the two solution sets, the two sizes and the two error texts have been reduced to one bit. The first comparison even joins two questions with &&, so a missing solution and a repeated one end in exactly the same way. The same holds for the single-solution half, where a has_value mismatch and two different grids are both silent aborts.

I want the values to reach the place that aborts, so the comparisons between the two searches get their own helper, checkSame. It takes the board, a short description and both answers as strings, returns when they are equal, and otherwise prints and aborts. Adding a message parameter to check itself would name the failing comparison but still lose the answers, and it would touch conditions that have no traced and engine side at all. So check stays as it is, and it still guards the Validate call on the engine's solution, which is a property of one answer and not a disagreement.

Printing whole solution sets would be unreadable when a board has many solutions. A second helper, firstMissing, gives the first string of one set that the other lacks, or "none". Comparing its result in both directions is equivalent to comparing the sets: if they differ, at least one direction yields a grid, and the two directions can never yield the same grid, because that grid would have to be both present in and absent from each set. "none" cannot be mistaken for a grid, since ToString writes only 0, 1 and dots. The size comparison follows separately, so when it fails the sets already agree and the cause is a repeated solution.

Take the empty 2x2 board, "....", whose solutions are 0110 and 1001. If the engine lost 1001, the present code aborts with no text. The new code names the board "....", then shows 1001 for the traced search and none for the engine. If the engine instead listed 0110 twice, the sets would match and the report would give 2 against 3 as the number of solutions. When both searches agree, each comparison returns and nothing is printed.

In the single-solution half, an absent solution becomes "none", so one comparison covers both the has_value mismatch and differing grids. After it passes, both optionals are filled or both are empty, which makes it safe to test engineSolution before calling Validate. The searches run on clones, so the board printed is the one they were given. The conditions that abort must stay the same as today. That is what a test should pin down, along with the report itself, for instance by temporarily feeding checkSame two different strings. The only new dependency is cstdio for std::fprintf.

@@ -3,6 +3,7 @@
 // one solution, the same error text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,6 +29,23 @@
   if (!holds) std::abort();
 }
 
+// Aborts unless both searches gave the same answer about the board, telling
+// first what differs and what each of them gave.
+void checkSame(const Zerone& board, const char* what, const std::string& traced, const std::string& engine) {
+  if (traced == engine) return;
+  std::fprintf(stderr, "the searches differ on board %s: %s\n  traced: %s\n  engine: %s\n",
+               board.ToString().c_str(), what, traced.c_str(), engine.c_str());
+  std::abort();
+}
+
+// The first solution of `from` that `other` lacks, or "none".
+std::string firstMissing(const std::set<std::string>& from, const std::set<std::string>& other) {
+  for (const std::string& solution : from) {
+    if (other.count(solution) == 0) return solution;
+  }
+  return "none";
+}
+
 std::set<std::string> stringsOf(const SolutionList& list) {
   std::set<std::string> out;
   for (size_t i = 0; i < list.size(); ++i) out.insert(list.String(i));
@@ -39,17 +57,18 @@
     SolutionList traced, engine;
     const Error tracedErr = TracedSearch(board.Clone(), &traced, 0).second;
     const Error engineErr = EngineSearch(board.Clone(), &engine, 0, SolutionList::BytesPerGrid(board.Size)).second;
-    check(stringsOf(traced) == stringsOf(engine) && traced.size() == engine.size());
-    check(ErrorText(tracedErr) == ErrorText(engineErr));
+    const std::set<std::string> tracedSet = stringsOf(traced), engineSet = stringsOf(engine);
+    checkSame(board, "first solution that the other search lacks", firstMissing(tracedSet, engineSet),
+              firstMissing(engineSet, tracedSet));
+    checkSame(board, "number of solutions", std::to_string(traced.size()), std::to_string(engine.size()));
+    checkSame(board, "error when listing every solution", ErrorText(tracedErr), ErrorText(engineErr));
   }
   auto [tracedSolution, tracedErr] = TracedSearch(board.Clone(), nullptr, 0);
   auto [engineSolution, engineErr] = EngineSearch(board.Clone(), nullptr, 0, 0);
-  check(tracedSolution.has_value() == engineSolution.has_value());
-  if (tracedSolution) {
-    check(tracedSolution->ToString() == engineSolution->ToString());
-    check(engineSolution->Validate().first);
-  }
-  check(ErrorText(tracedErr) == ErrorText(engineErr));
+  checkSame(board, "the one solution", tracedSolution ? tracedSolution->ToString() : "none",
+            engineSolution ? engineSolution->ToString() : "none");
+  if (engineSolution) check(engineSolution->Validate().first);
+  checkSame(board, "error when finding one solution", ErrorText(tracedErr), ErrorText(engineErr));
 }
 
 }  // namespace
